The script file tests check reading only under the default size limit, although a caller of `read_script_file` may pass its own. They never run `load_script`, which turns a file into events or into the text a player sees. A limit that was ignored, or a refusal that named the wrong line, would pass unnoticed.

Please cover a limit above the default, and a smaller one met exactly and exceeded by one byte. Also cover loading a good script, scripts with a malformed line, and a missing file. The existing checks of the default limit must stay.

The table in `OnlyRegularFilesUpToTheLimitAreRead` calls `read_script_file` with a path and a string and nothing more, so each row runs under the default limit, `kMaxScriptBytes`. The function has a third parameter, `max_bytes`, and the header also declares `kMaxRecordingBytes`, 64 MiB, as the bound for recordings. An implementation that ignored `max_bytes` and always compared against 4 MiB would pass the present rows. That would matter for a long recording, which is presumably read with the larger bound.

The second gap is `load_script`. Its declaration promises an empty string on success and, for a malformed line, a text of the form "FILE line N: ...". The parser tests pin the line number inside a `ScriptError`, but the player sees the composed text, and no test looks at that. A slip in joining the file name and the line number would therefore go unseen.

For the limit I extend the existing table instead of writing a second loop. The loop already checks the three things that matter: the error fragment, whether the error is empty, and the size of the text, which starts as "left over" so that a refusal has to clear it. Each new row gets all of that for free. The files are there too: `ok.kvs` holds 9 bytes, and `over.kvs` is one byte longer than `kMaxScriptBytes`.

The tempting way to do this is a field that defaults to `kMaxScriptBytes` and is always passed. I reject it because the two-argument call would then vanish from the test, and with it the check that the default argument really is 4 MiB. Instead, zero in the new field means that no limit is given, and the loop chooses between the two forms of the call. The six present rows leave the field out, so they keep making the same call as today.

Some values show the difference. At present `over.kvs` appears once, and the expected result is "larger than 4 MiB" with an empty text. With `kMaxRecordingBytes` as the limit, the same file must give no error and a text of `kMaxScriptBytes + 1` bytes. `ok.kvs` with a limit of 9 must be read whole, because the declaration says "at most", and with a limit of 8 it must be refused with an empty text. For that refusal I expect only the fragment "larger than". How the message words a limit far below one MiB is not something I want to pin, and the wording up to the number is probably shared with the 4 MiB case.

Since a path now occurs in several rows, the path alone no longer identifies a failing row. A `SCOPED_TRACE` with the limit fixes that. The comment saying that one byte over `kMaxScriptBytes` is refused also stops being true without qualification, because a larger limit now accepts that very file, so it has to say that it speaks of the default.

For `load_script`, a good file with a comment, `@1 key a` and `+0.5 key b` must return "" and two events, at 1000000 and 1500000 microseconds, with the second one on line 3. For refusals I use one file whose second line is `bogus` and whose third line is also bad, so the text must contain "bogus.kvs line 2: ". In another file the time goes backwards after a comment and an empty line, so the text must contain "late.kvs line 4: ". This shows that skipped lines are still counted in what the player reads.

I leave some things open on purpose. The header does not say what `load_script` leaves in `events` after a refusal, so the test does not look at it, and each call starts from an empty vector. For a missing file I require only a non-empty result, because the declaration promises no particular words there. I search for the file and line fragment instead of comparing the whole string, which leaves the parser's wording free to change. The opening comment of the file lists what is tested, so it should mention `load_script` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests host::parse_script, which turns script text into a Script of timed events or a ScriptError
- * holding the first refused line and a message. It also tests read_script_file and the recording
- * helpers, whose printed lines must parse back to the same values. parse_ok and error_line unwrap
+ * holding the first refused line and a message. It also tests read_script_file and load_script,
+ * which take a script from a file, and the recording helpers, whose printed lines must parse back
+ * to the same values. parse_ok and error_line unwrap
  * the variant result: the first fails the test on a refusal, the second returns the refused line
  * or 0. Cases cover line counting and absolute (@) and relative (+) times in microseconds. They
  * also cover commands, key names, blanks, size and time limits, and header and checkpoint lines.
@@ -344,8 +345,8 @@
 
 TEST_F(ScriptFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
     write_file("ok.kvs", "@1 key a\n");
-    // A file of exactly kMaxScriptBytes is read, and one byte more is refused with a message that
-    // calls the limit 4 MiB.
+    // Without a limit of the caller's own, a file of exactly kMaxScriptBytes is read, and one byte
+    // more is refused with a message that calls the limit 4 MiB.
     write_file("limit.kvs", std::string(host::kMaxScriptBytes, '\n'));
     write_file("over.kvs", std::string(host::kMaxScriptBytes + 1, '\n'));
     // Reading a named pipe would block until a writer appeared, so the pipe must be refused by its
@@ -355,9 +356,14 @@
         const char* path;
         const char* error;  // part of the message, "" when the file is read
         size_t size;
+        size_t max_bytes = 0;  // 0: none given, so the default holds
     };
     const Case cases[] = {
         {"ok.kvs", "", 9},
+        // A limit of the caller's own replaces the default, whether larger or smaller.
+        {"over.kvs", "", host::kMaxScriptBytes + 1, host::kMaxRecordingBytes},
+        {"ok.kvs", "", 9, 9},
+        {"ok.kvs", "larger than", 0, 8},
         {"limit.kvs", "", host::kMaxScriptBytes},
         {"over.kvs", "larger than 4 MiB", 0},
         {"pipe.kvs", "not a regular file", 0},
@@ -368,13 +374,46 @@
         // text starts non-empty, so the size check shows that a refusal leaves it empty and a read
         // replaces it whole.
         std::string text = "left over";
-        std::string err = host::read_script_file(c.path, text);
+        SCOPED_TRACE("limit " + std::to_string(c.max_bytes));
+        std::string err = c.max_bytes == 0
+                              ? host::read_script_file(c.path, text)
+                              : host::read_script_file(c.path, text, c.max_bytes);
         EXPECT_NE(err.find(c.error), std::string::npos) << c.path << ": " << err;
         // find("") always matches, so this line is what tells success from failure: the error must
         // be empty exactly when no fragment is expected.
         EXPECT_EQ(err.empty(), *c.error == '\0') << c.path << ": " << err;
         EXPECT_EQ(text.size(), c.size) << c.path;
     }
+}
+
+TEST_F(ScriptFileTest, LoadingGivesTheEventsOrNamesTheFileAndLine) {
+    write_file("good.kvs", "# two keys\n@1 key a\n+0.5 key b\n");
+    std::vector<ScriptEvent> events;
+    EXPECT_EQ(host::load_script("good.kvs", events), "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time_us, 1'000'000);
+    EXPECT_EQ(events[1].time_us, 1'500'000);
+    EXPECT_EQ(events[1].key.ascii, 'b');
+    EXPECT_EQ(events[1].line, 3);
+
+    // The first malformed line is the one named, and comments and empty lines count.
+    const struct {
+        const char* path;
+        const char* text;
+        const char* place;  // part of the message
+    } refused[] = {
+        {"bogus.kvs", "key a\nbogus\nmove 640 0\n", "bogus.kvs line 2: "},
+        {"late.kvs", "# start\n\n@2 key a\n@1 key b\n", "late.kvs line 4: "},
+    };
+    for (const auto& c : refused) {
+        write_file(c.path, c.text);
+        std::vector<ScriptEvent> unused;
+        std::string err = host::load_script(c.path, unused);
+        EXPECT_NE(err.find(c.place), std::string::npos) << c.path << ": " << err;
+    }
+    // A file that is not there is an error too.
+    std::vector<ScriptEvent> unused;
+    EXPECT_NE(host::load_script("missing.kvs", unused), "");
 }
 
 }  // namespace
